In the place sort test, the expected order is worked out in the middle of the innermost loop, mixed with the sorting under test. It is also more roundabout than it needs to be: each entry carries both the position and the place of the same word, and a hand-written comparator picks out the fields that count.

Separate the working out of the expected order from the check, and state its rule, context first and then place, once and plainly. The texts, the spans, the three orders and the strictness of the comparison must stay as they are.

For each PlaceOrder, the test builds `model`, a vector of tuples holding a context, a position and a WordPlace. It sorts that vector with a lambda, copies the third field of each tuple into `expected`, and only then shuffles a copy of `places` and calls sortPlaces. The independent judgement and the call being judged therefore sit in one loop body, and a reader has to get through the first to reach the second.

The tuple holds redundant data. The position `p` comes from positions.positionOf(place), so it names the same word as the place stored next to it. Because of that extra field, the lambda ties std::get<0> and std::get<1> on both sides, and a further std::get<2> is needed to recover the place. None of these indices says what it stands for, so the rule "context, then place" has to be decoded from numbers.

WordPlace already has an operator< that gives text order, by line and then by word number. Positions count words in that same order, so for two places held by the text, comparing positions and comparing places give the same answer. A std::pair of context and WordPlace therefore needs no comparator: its own operator< compares the two context vectors lexicographically and falls back to the place only when they are equal. A vector that is a proper prefix of another still compares as smaller, which is the rule that a context ending sooner sorts first.

I could keep the tuple and just drop the lambda, since the tuple's default comparison would also give the right order. That would leave the duplicate position and the numbered fields in place, though, so I prefer the pair. I also move the computation into a function in the anonymous namespace, placesByModel, which takes the places, the span, the order, the positions and the words. The context rules for right and left move there unchanged, because they are the independent statement of what sortPlaces promises. Sharing any of that logic with the code under test would defeat the purpose of the model.

Take a single line "a b a" with a span of 1. The places of "a" are {1,1} at position 0 and {1,3} at position 2. For PlaceOrder::right the contexts are the list "b", "a" and the empty list. The present lines sort the tuple with the empty context first, so `expected` is {1,3}, {1,1}; the pairs sort the same way. For PlaceOrder::place both contexts are empty. Today position 0 beats position 2, while with pairs {1,1} beats {1,3}, so both give {1,1}, {1,3}. A tie across a line end works too: for two words on lines 1 and 2, the lower line has the lower position.

The random sequence needs care, because the generator is shared by all rounds. The model draws nothing from `random`, so computing it at the assertion instead of before the shuffle leaves every shuffle as it is. The shuffle and sortPlaces work on `sorted`, which is a copy, so `places` still holds the same elements when the model reads it. The function takes `words` by const reference, and the iterator arithmetic with begin() and rend() works equally well on a const vector. One header also has to change: <tuple> gives way to <utility>, which declares std::pair. The tuple facilities are probably used only in this model.

No new case is needed, because the behaviour being tested does not change. What must remain pinned down is that EXPECT_EQ compares the complete sorted vector with the complete model, for the place, right and left orders, under the same SCOPED_TRACE. A failure will still report the text and the order. The only visible difference is that the assertion prints the placesByModel call where it printed `expected`.

@@ -8,12 +8,32 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "word_rules_model.h"
 
 namespace {
+
+// The model: `places` sorted by each one's whole context as a list, compared
+// as lists (a shorter list first where it begins the other), then by place.
+// `words` is the whole text, by position.
+std::vector<WordPlace> placesByModel(const std::vector<WordPlace>& places, std::uint32_t span,
+                                     PlaceOrder order, const WordPositions& positions,
+                                     const std::vector<std::string>& words) {
+  std::vector<std::pair<std::vector<std::string>, WordPlace>> model;
+  for (const WordPlace place : places) {
+    const auto p = static_cast<long>(positions.positionOf(place));
+    std::vector<std::string> context;
+    if (order == PlaceOrder::right) context.assign(words.begin() + p + span, words.end());
+    if (order == PlaceOrder::left) context.assign(words.rend() - p, words.rend());
+    model.emplace_back(context, place);
+  }
+  std::sort(model.begin(), model.end());
+  std::vector<WordPlace> sorted;
+  for (const auto& m : model) sorted.push_back(m.second);
+  return sorted;
+}
 
 TEST(PlaceSort, SortsByTheWordsAfterOrBeforeThenByPlace) {
   std::mt19937 random(5);
@@ -34,27 +54,12 @@
     }
     while (!places.empty() && positions.positionOf(places.back()) + span > words.size()) places.pop_back();
     for (const PlaceOrder order : {PlaceOrder::place, PlaceOrder::right, PlaceOrder::left}) {
-      // The model: each place's whole context as a list, compared as lists
-      // (a shorter list first where it begins the other), then the position.
-      std::vector<std::tuple<std::vector<std::string>, std::uint64_t, WordPlace>> model;
-      for (const WordPlace place : places) {
-        const auto p = static_cast<long>(positions.positionOf(place));
-        std::vector<std::string> context;
-        if (order == PlaceOrder::right) context.assign(words.begin() + p + span, words.end());
-        if (order == PlaceOrder::left) context.assign(words.rend() - p, words.rend());
-        model.emplace_back(context, p, place);
-      }
-      std::sort(model.begin(), model.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-      });
-      std::vector<WordPlace> expected;
-      for (const auto& m : model) expected.push_back(std::get<2>(m));
       std::vector<WordPlace> sorted = places;
       std::shuffle(sorted.begin(), sorted.end(), random);
       LineWords cut([&](std::uint32_t line, std::vector<std::string>& out) { out = lines[line - 1]; });
       sortPlaces(sorted, span, order, positions, cut);
       SCOPED_TRACE(text + " / order " + std::to_string(static_cast<int>(order)));
-      EXPECT_EQ(sorted, expected);
+      EXPECT_EQ(sorted, placesByModel(places, span, order, positions, words));
     }
   }
 }
